A script that fills in a form can select an item of a choice only by its number, so it picks the wrong item once the list is reordered. Typing into a choice should select the item with that text, or the single item that begins with it, with the same effects as choosing it by index. Text that matches no item, or is an ambiguous beginning, should still be refused.

FormModel::Type looks up a usable field of kind Control::Edit and returns false when there is none, so a choice always refuses text. The scripted dialogs already forward a step's text through Type and its index through Choose. A script step that means a particular item therefore has to carry a position. That position says nothing to a reader, and it silently means another item when the list changes order.

I keep the edit path as it is and extend only the branch where no usable edit is found. There Type looks for a usable choice, turns the text into an index and hands that index to Choose. Setting the index directly in Type would duplicate the selection, the handler call and the change report, and the two ways of selecting could drift apart. One difference from an edit is intended. Text typed into an edit is stored without Touch because the view already shows it, whereas a selection made by name is a change the view has to learn about, so it should be reported to onChanged.

The matching goes into a small local function, ItemNamed. An exact match comes first, and a beginning counts only if exactly one item has it. Suppose the items are "Load", "Length" and "Load and length". Today Type returns false for any text given to this choice. With the new lines, "Length" gives index 1 and "Len" also gives 1. "Load" gives 0, although the third item begins with it too, because equality is tested first. "Lo" fits two items, so ItemNamed returns -1 and Type returns false, as it does for "Width".

Empty text needs its own rule, because every string starts with an empty one: a list with a single item would otherwise be selected by typing nothing. It matches only an item that is itself empty. If two items have identical texts, the first one wins. The comparison is by bytes and case-sensitive, which suits field texts held in code page 850, so a script has to supply the item text in that encoding. The check for index >= 0 before Choose also matters, since Choose serves sliders as well: when the id belongs to a slider, the lookup yields -1, and that must not be passed on as a position.

The signature and the result for edits stay the same, so existing callers still compile. What a caller can notice is that Type may now return true for a choice. It still has to be checked that no view sends each keystroke in a combo box through Type, because a unique beginning would then select an item early. Tests should pin down the five example texts above, the empty text, a disabled choice and a slider that still refuses text. They should also check that a successful selection runs onEvent once and that the choice appears in the list passed to onChanged. The comment at the top of the file gains a sentence on this route.

@@ -5,7 +5,8 @@
  * looks up a usable field (right kind, enabled, visible). It then goes through Run, which records
  * every revision, runs the handler and passes onChanged the fields whose revision moved, in form
  * order. Open, Ok and Cancel also go through Run, so changes made by FormShow, OkClick or
- * CancelClick are reported as well.
+ * CancelClick are reported as well. FormModel::Type also accepts a choice: the text then names one
+ * of its items, and the selection goes through Choose, so it is reported like any other choice.
  */
 #include "platform/form.h"
 
@@ -147,9 +148,32 @@
     Run([&] { FormShow(); });
 }
 
+namespace {
+
+// The index of the item that `text` names: the first item equal to it, otherwise the only item
+// that starts with it. -1 when no item fits or when several items share that beginning.
+int ItemNamed(const std::vector<std::string>& items, std::string_view text) {
+    auto item = std::find(items.begin(), items.end(), text);
+    if (item == items.end()) {
+        // Every item starts with an empty text, so an empty text names only an empty item.
+        if (text.empty()) return -1;
+        auto fits = [&](const std::string& candidate) { return candidate.starts_with(text); };
+        item = std::find_if(items.begin(), items.end(), fits);
+        if (item == items.end() || std::any_of(item + 1, items.end(), fits)) return -1;
+    }
+    return static_cast<int>(item - items.begin());
+}
+
+} // namespace
+
 bool FormModel::Type(std::string_view id, std::string text) {
     Field* field = Usable(id, Control::Edit);
-    if (!field) return false;
+    if (!field) {
+        const Field* choice = Usable(id, Control::Choice);
+        const int index = choice ? ItemNamed(choice->Items(), text) : -1;
+        // Choose also serves sliders, so -1 must not reach it as a position.
+        return index >= 0 && Choose(id, index);
+    }
     // The typed text is stored before Run and without Touch, so only changes the handler makes are
     // reported.
     field->Type(std::move(text));
